Cropping a picture only gives the right size the first time. On an already cropped picture the scale is worked out as if the whole picture were showing, so storing the same crop again shrinks it, and going back to the full picture does not restore its earlier size. In a device or browser frame, the chrome is cropped as though it were part of the picture.

A new crop should keep the picture's display scale whatever crop came before. A framed picture should keep its scale inside the frame, with the frame refitted around the new part and the natural size matching the new outer size. A first crop without a frame must give the same size as today.

`applyCropRect` stores the new unit rectangle and then resizes the element to the part it shows. It takes `naturalSize`, or the present size if there is none, as the base, and computes the scale as the present width divided by the base width. That is correct only while the present width belongs to the whole picture.

After a first crop this assumption no longer holds. The width then belongs to the visible part, while `naturalSize` still describes the whole picture. The function overwrites `cropRect` in its first statement and never looks at the old value, so the division mixes a part with a whole and the scale comes out too small by the old crop's width.

The comment's own example shows it. A picture of 400 by 200 shown at 200 by 100 has scale 0.5, and a crop of half each side gives 100 by 50, which is right. If the same crop is stored again, the present lines compute 100 / 400 = 0.25 and give 50 by 25, although nothing about the crop has changed. If the crop is set back to the whole picture instead, the scale is again 0.25 and the size stays 100 by 50, not 200 by 100.

Without a `naturalSize` the result is also wrong, in a different way. The base is then the visible part itself, so the scale is 1 for any width of at least 1. A picture of 200 by 100 cropped to half each side becomes 100 by 50, and asking for the whole picture afterwards gives 100 by 50 once more.

The missing step already exists in `applyFramePreset`. When the frame is taken away, it divides the visible size by the crop to get the whole picture, with a minimum of 1e-9 against division by zero. I want cropping to use the same calculation, so I move it into a helper, `wholeSize`, and call it from both functions. `shownPart` supplies the full unit rectangle when no crop is stored. The result of removing a frame stays the same, because the expression and its minimum are the same.

For an unframed picture, the new lines first find the whole picture's present size from the old crop and then compare its width with the natural width. In the example, 100 / 0.5 gives 200 and 200 / 400 gives 0.5. Storing the same crop again therefore gives 100 by 50, and the full rectangle gives 200 by 100. Without a natural size the whole present size takes its place, so the 200 by 100 picture also comes back to its earlier size.

A first crop has to give exactly what it gives today. With no stored crop, the divisor is 1 and the whole width equals the present width. The lower bound of 1 on the natural width stays, and `partSize` multiplies in the same order as the present expression, so there is not even a difference in rounding.

I keep the rule that the scale comes from the width alone. A picture of 400 by 200 that has been stretched to 200 by 200 still becomes 200 by 100 when the full rectangle is stored, as it does now. Scaling each side separately would preserve the stretch, but that is a different behaviour and nothing here calls for it.

A framed picture needs its own path. `applyFramePreset` sets `naturalSize` to the outer size when it puts a frame on, so the present crop multiplies the chrome along with the picture. If the picture shows at 400 by 200 inside its frame and the crop keeps the left half at full height, the present lines halve the outer width and keep the outer height. The chrome follows the outer width, so the area left for the picture is generally not the 200 by 200 that this part should have.

The new path measures the picture with `framedContentRect`, divides by the old crop, multiplies by the new one and passes the result to `frameSize`. For that example the content becomes 200 by 200 with the frame fitted around it. Here each side is scaled on its own, because the stored natural size includes the chrome and so says nothing about the picture's proportions. Afterwards I set `naturalSize` to the new outer size, which keeps the convention that `applyFramePreset` sets up.

One alternative is to store the true picture size in `naturalSize` for framed elements as well, which would allow a single path. That changes the meaning of a stored field, and other code that reads it, as well as documents already saved, probably depend on the present meaning. Another is to have callers reset the crop before setting a new one. But the document operation passes just a rectangle, and the scale is this function's responsibility.

Order matters in the new function. The old crop has to be read before `cropRect` is overwritten, so I assign the new one last, and a comment says why. The centre is not touched, as today. I also add a note at `copyAttributes`: it copies the crop, natural size and frame preset but leaves the size alone, so the next crop treats the receiver's own size as showing the copied crop.

Some degenerate inputs stay as limited as they are. A crop of zero width gives an unframed element zero width, and a later crop cannot recover a scale from that, either now or afterwards. In a frame, `framedContentRect` returns at least 1 by 1, so a part smaller than one point is measured as one point when it is cropped again. I do not think either case justifies storing extra state.

Tests should pin down the first crop at 100 by 50, the same crop stored twice with no change in size, and the return to the full rectangle at 200 by 100, both with and without a natural size. For a framed picture, they should compare `framedContentRect` before and after the crop, check that `naturalSize` equals `size`, and then remove the frame and check that the visible size is still the cropped part. It also needs checking that no caller already compensates for the old scale by enlarging the element before it crops again.

@@ -1,6 +1,9 @@
 /*
  * Changes an element's frame and style together where one depends on the other: cropping, framing,
  * resizing and placing line ends all rewrite the size along with the values derived from it.
+ * A picture's size, crop and natural size go together. Without a frame `size` is that of the part
+ * the crop shows and `naturalSize` that of the whole picture, each at its own scale. Putting a
+ * frame on, or cropping inside one, makes both the outer size, chrome included.
  * `position` is the centre of the frame, and the line ends are kept as unit points in it. Finding
  * the nearest edge and copying attributes to another element are here too.
  */
@@ -9,22 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Type = CanvasElementKind::Type;
 
+// The part of the picture that shows, as a unit rectangle: the whole of it while no crop is stored.
+QRectF shownPart(const std::optional<QRectF>& crop) {
+    return crop.value_or(QRectF(0, 0, 1, 1));
+}
+
+// The size of the whole picture when its part `crop` shows at the size `shown`: 100 wide at a crop
+// width of 0.5 gives 200. The tiny minimum prevents division by zero.
+QSizeF wholeSize(QSizeF shown, const QRectF& crop) {
+    return QSizeF(shown.width() / std::max(crop.width(), 1e-9),
+                  shown.height() / std::max(crop.height(), 1e-9));
+}
+
+// The size of the part `crop` of a picture of the size `whole`, drawn at `scale`.
+QSizeF partSize(QSizeF whole, const QRectF& crop, double scale) {
+    return QSizeF(scale * crop.width() * whole.width(), scale * crop.height() * whole.height());
+}
+
+// The new size of an unframed picture that shows its part `before` at `size` and is to show `after`.
+// The scale is taken from the width alone, and the proportions from the natural size.
+QSizeF recroppedSize(QSizeF size, const std::optional<QSizeF>& naturalSize, const QRectF& before,
+                     const QRectF& after) {
+    const QSizeF whole = wholeSize(size, before);
+    const QSizeF natural = naturalSize.value_or(whole);
+    // The lower bound of 1 keeps a natural width of zero from dividing by zero.
+    const double scale = whole.width() / std::max(1.0, natural.width());
+    return partSize(natural, after, scale);
+}
+
+// The same for a framed picture, from and to the outer size. The chrome is left out of the
+// measuring and put around the new part afterwards. The natural size of a framed element includes
+// the chrome and cannot give the picture's proportions, so each side keeps its own scale.
+QSizeF recroppedFrameSize(FramePreset preset, QSizeF outer, const QRectF& before, const QRectF& after) {
+    const QSizeF shown = framedContentRect(preset, outer).size();
+    return frameSize(preset, partSize(wholeSize(shown, before), after, 1));
+}
+
 } // namespace
 
-// Resizes to the cropped part at the element's present scale, taken from the width alone. A
-// picture of 400 by 200 shown at 200 by 100 has scale 0.5, so a crop of half each side gives 100
-// by 50. The centre stays where it is.
+// Resizes to the cropped part at the picture's present scale. `unitRect` is a part of the whole
+// picture, not of what an earlier crop left. A picture of 400 by 200 shown at 200 by 100 has scale
+// 0.5, so a crop of half each side gives 100 by 50. The same crop again leaves it at 100 by 50, and
+// a crop to the whole picture brings back 200 by 100. In a frame the picture inside is what keeps
+// its scale, and the chrome is fitted around the new part. The centre stays where it is.
 void CanvasElement::applyCropRect(const QRectF& unitRect) {
+    // The present size shows the old crop, so that must be read before cropRect changes.
+    const QRectF before = shownPart(cropRect);
+    if (framePreset == FramePreset::none) {
+        size = recroppedSize(size, naturalSize, before, unitRect);
+    } else {
+        size = recroppedFrameSize(framePreset, size, before, unitRect);
+        // The outer size, as applyFramePreset stores it.
+        naturalSize = size;
+    }
     cropRect = unitRect;
-    const QSizeF base = naturalSize.value_or(size);
-    // The lower bound of 1 keeps a natural width of zero from dividing by zero.
-    const double scale = size.width() / std::max(1.0, base.width());
-    size = QSizeF(scale * unitRect.width() * base.width(), scale * unitRect.height() * base.height());
 }
 
 // No style keeps the present one. A target is placed only if there is none yet, so changing the
@@ -39,6 +86,8 @@
     }
 }
 
+// The crop is kept: the part that shows stays at its size on the canvas, and only the chrome
+// around it changes.
 void CanvasElement::applyFramePreset(FramePreset preset) {
     // Measured with the old preset, so this must come before framePreset changes; the new frame is
     // then put around the bare content.
@@ -46,12 +95,11 @@
     size = frameSize(preset, content);
     framePreset = preset;
     if (preset == FramePreset::none) {
-        const QRectF crop = cropRect.value_or(QRectF(0, 0, 1, 1));
-        // The visible size is divided by the crop to get the whole picture: 100 wide at a crop
-        // width of 0.5 gives 200. The tiny minimum prevents division by zero.
-        naturalSize = QSizeF(size.width() / std::max(crop.width(), 1e-9),
-                             size.height() / std::max(crop.height(), 1e-9));
+        // Without chrome the size is that of the visible part, and the natural size is that of the
+        // whole picture.
+        naturalSize = wholeSize(size, shownPart(cropRect));
     } else {
+        // The outer size, as applyCropRect stores it for a framed picture.
         naturalSize = size;
     }
 }
@@ -122,7 +170,9 @@
 }
 
 // Leaves the id, kind, position and size of this element as they are. The list is kept by hand: a
-// new attribute has to be added here to be carried over.
+// new attribute has to be added here to be carried over. The crop, natural size and frame preset
+// come along without the size, so the next crop takes this element's own size as showing the
+// copied crop.
 void CanvasElement::copyAttributes(const CanvasElement& o) {
     rotation = o.rotation;
     color = o.color;
